The settings tests read their texts only through readSettings. They do not cover storedSettings, which decides what a stored text gives a run and must report a damaged store in one line on err. The keeper's test also stops at the Settings values handed to its store, so no check shows that the next run finds them again as text. Please cover both: good and damaged texts read as a store, what the player changed carried from run to run without the command line's values, and a damaged store replaced from the defaults. Otherwise players could lose their settings unnoticed. Keep the existing checks.

The three table tests for the text form all end in the same way: they call readSettings, compare read.problem, and compare read.settings. That covers the parser, but the header declares a second way in. storedSettings takes the text, a name for the store and a stream. It returns an optional that is empty when the text is damaged, and in that case it puts one line on err. None of these loops touches it, so a mistake there would pass unnoticed.

The keeper's test has a related gap. Its store is a lambda that pushes each Settings value into the vector stored, and the checks compare those values. What the next run finds is text, though, so the path from a stored change through settingsText and back through storedSettings is not exercised. Each half is tested separately, but the promise that the player finds the settings again depends on the two halves together.

I could add one small test for storedSettings with a good text and a bad one. That would be cheap, but the tables already hold the interesting inputs: CR LF line ends, a repeated name, a window side of 16384. A second, shorter list would cover less and would have to be kept in step with the first. I prefer to send the existing cases through both functions, so that any case added to a table later is checked both ways.

This calls for two shared checks, one for good texts and one for damaged texts. expectSettings makes the two comparisons that the loops make now, then reads the same text as a store and expects the same settings and an empty err. expectDamaged keeps the comparison of the problem and of the defaults, then expects no settings from the store and one line on err. The loops shrink to one call each, and no present check is lost or loosened.

Take the text "volume=50\nmuted=no\nvolume=60\n". Under the present lines, readSettings must give the problem "line 3: volume given twice" and default settings, and the test ends there. Under the new lines the same two checks run first. After them, storedSettings must return an empty optional for that text, and what it writes on err must contain "the settings file F" and have its only newline at the very end.

I do not want to pin the wording of the line on err. The header promises that it is one line and that it names the store as the caller does, and says nothing more about its form. So I look for the name inside the line and check the position of the newline. If I compared the whole sentence, a harmless rewording would break the test. This does rest on the line ending in a newline and on the name being used verbatim, which is probably so but is worth confirming against the implementation.

The newline check has a trap. I compare the position of the first newline plus one with the size of the text. For an empty text, find gives npos, npos plus one wraps to 0, and the size is also 0, so this check alone would accept silence. The search for the store's name fails on an empty text, so the two checks together require that something is said. I keep them next to each other for that reason, with a short comment.

Moving the checks into functions has a cost: a failure is reported at a line of the shared function and not at the line of the test. The present checks already print the text of the failing case, and I keep that on each check, including the new ones. GoogleTest also names the running test, so the table and the case can still be found quickly.

For the keeper, I let the existing lambda also write settingsText(s) into a string, beside the vector. The vector stays, because the test counts the stores and compares stored.back(). After the mute, the present check requires stored.back() to hold volume 40 although the run has 90. The new check then reads the string as the next run would and expects muted, volume 40, full screen off and a 640x480 window.

At the end of the same sequence, the string must read back as muted, volume 80, full screen off and a window of 1000x750. This comes after the steps that should store nothing. The count of three stores already proves that the store was not called again, and the text shows what those three calls leave behind for the next run.

A damaged store deserves its own sequence, because the header says that such a store is to be written afresh with the defaults. I start from "muted=yes\nvolume=-5\n", fall back to the defaults where storedSettings gives nothing, and press the volume down key once. The default volume is 100 and a step is 10, so the text afterwards must read as sound on and volume 90. If the muted=yes from the damaged text leaked through, the first comparison with Settings{} would catch it.

The other sequence runs several times over one string, which starts empty. An empty text is a valid one with everything left at its default, so the first run starts at volume 100 and one step down keeps 90. The second run gets volume 30 from its command line and only mutes, so it must keep muted and 90, not 30. The third run steps up from the kept 90, which gives 100 and turns the sound on.

The fourth run is the opposite of the second. Its command line gives 50 and the player steps down, so the run moves to 40. The player has now changed the volume, so 40 is kept, although the step started from a value that was not kept itself. Together these runs separate a value that was only given from one that the player moved away from, and they do so across text and not only inside one keeper.

Beyond that, little has to change. The file needs optional and sstream for the new types, and its opening comment has to mention the stored text and more than one keeper sequence. The functions under test stay as they are, and everything still happens in memory: the store is a string, and err is a string stream.

@@ -1,28 +1,66 @@
 /*
- * Checks the settings' text form, the sound keys and the keeper, all in memory. The text is tested
- * in both directions: what is written must read back equal, and what is damaged must give the
- * defaults and name its line. Most tests walk a table of cases and print the failing case's input.
- * The keeper's test is one sequence instead, where each change builds on the ones before.
+ * Checks the settings' text form, what a run gets from a stored text, the sound keys and the keeper,
+ * all in memory. The text is tested in both directions: what is written must read back equal, and
+ * what is damaged must give the defaults and name its line. Each text of the tables is also read as
+ * a store. Most tests walk a table of cases and print the failing case's input. The keeper's tests
+ * are sequences instead, where each change or run builds on the ones before.
  */
 #include "platform/settings/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace quatro {
 namespace {
+
+constexpr const char* storeName = "the settings file F";
+
+// What storedSettings gives for a text, and all that it says on err.
+struct StoredRead {
+    std::optional<Settings> settings;
+    std::string said;
+};
+
+StoredRead readStored(const std::string& text) {
+    std::ostringstream err;
+    const std::optional<Settings> settings = storedSettings(text, storeName, err);
+    return {settings, err.str()};
+}
+
+// A good text gives the same settings both ways, and nothing is said on err.
+void expectSettings(const std::string& text, const Settings& settings) {
+    const SettingsRead read = readSettings(text);
+    EXPECT_EQ(read.problem, "") << text;
+    EXPECT_EQ(read.settings, settings) << text;
+    const StoredRead stored = readStored(text);
+    EXPECT_EQ(stored.settings, settings) << text;
+    EXPECT_EQ(stored.said, "") << text;
+}
+
+// A damaged text gives the defaults and its problem, and as a store no settings but a line on err.
+void expectDamaged(const std::string& text, const std::string& problem) {
+    const SettingsRead read = readSettings(text);
+    EXPECT_EQ(read.problem, problem) << text;
+    // Good lines before the bad one leave no trace: muted=yes followed by volume=-5 still gives
+    // muted off.
+    EXPECT_EQ(read.settings, Settings{}) << text;
+    const StoredRead stored = readStored(text);
+    EXPECT_FALSE(stored.settings.has_value()) << text;
+    // The wording is free, but the store is named, and the only newline is the last character.
+    EXPECT_NE(stored.said.find(storeName), std::string::npos) << text;
+    EXPECT_EQ(stored.said.find('\n') + 1, stored.said.size()) << text;
+}
 
 TEST(SettingsText, IsReadBackAsWritten) {
     // The cases take in the edges of the ranges: volume 0, the smallest window of 320x240 and a
     // side of 16384, the largest.
     for (const Settings& settings : {Settings{}, Settings{true, 0, true, WindowSize{320, 240}},
                                      Settings{false, 70, false, WindowSize{1283, 16384}}}) {
-        const std::string text = settingsText(settings);
-        const SettingsRead read = readSettings(text);
-        EXPECT_EQ(read.problem, "") << text;
-        EXPECT_EQ(read.settings, settings) << text;
+        expectSettings(settingsText(settings), settings);
     }
     // Compares only from the first setting on, so the wording of whatever comes before it is free.
     // The offset is found in the default text, so that opening must be equally long in both texts.
@@ -40,9 +78,7 @@
     for (const Case& c : {Case{"", {}}, Case{"# nothing set\n\n", {}}, Case{"volume=35", {false, 35, false, {}}},
                           Case{"fullscreen=yes\r\nmuted=yes\r\n", {true, 100, true, {}}},
                           Case{"window=640x480\n", {false, 100, false, WindowSize{640, 480}}}}) {
-        const SettingsRead read = readSettings(c.text);
-        EXPECT_EQ(read.problem, "") << c.text;
-        EXPECT_EQ(read.settings, c.settings) << c.text;
+        expectSettings(c.text, c.settings);
     }
 }
 
@@ -66,11 +102,7 @@
              Case{"Volume=50\n", "line 1: unknown setting \"Volume\""},
              Case{"volume=50\nmuted=no\nvolume=60\n", "line 3: volume given twice"},
          }) {
-        const SettingsRead read = readSettings(c.text);
-        EXPECT_EQ(read.problem, c.problem) << c.text;
-        // Good lines before the bad one leave no trace: muted=yes followed by volume=-5 still
-        // gives muted off.
-        EXPECT_EQ(read.settings, Settings{}) << c.text;
+        expectDamaged(c.text, c.problem);
     }
 }
 
@@ -114,13 +146,17 @@
 // The kept settings say volume 40; this run's command line said 90.
 TEST(SettingsKeeper, KeepsWhatThePlayerChangesAndNotWhatTheCommandLineGave) {
     std::vector<Settings> stored;
+    std::string text;  // the last of them as the next run finds it
     const Settings kept{false, 40, false, WindowSize{640, 480}};
     // The run differs from the kept settings in two places, volume 90 for 40 and full screen on
     // for off; the window is the same in both.
     Settings run = kept;
     run.volume = 90;
     run.fullscreen = true;
-    SettingsKeeper keeper(kept, run, [&](const Settings& s) { stored.push_back(s); });
+    SettingsKeeper keeper(kept, run, [&](const Settings& s) {
+        stored.push_back(s);
+        text = settingsText(s);
+    });
     EXPECT_EQ(keeper.run(), run);
 
     keeper.change([](Settings& s) { s.muted = true; });
@@ -128,6 +164,7 @@
     // Only the mute has reached the store: the volume is still 40 and full screen still off,
     // though the run has 90 and on.
     EXPECT_EQ(stored.back(), (Settings{true, 40, false, WindowSize{640, 480}}));
+    expectSettings(text, {true, 40, false, WindowSize{640, 480}});
     EXPECT_TRUE(keeper.run().muted);
     EXPECT_EQ(keeper.run().volume, 90);
 
@@ -146,6 +183,40 @@
     });
     EXPECT_EQ(stored.size(), 3u);
     EXPECT_EQ(keeper.kept(), stored.back());
+    expectSettings(text, {true, 80, false, WindowSize{1000, 750}});
+}
+
+TEST(SettingsKeeper, HandsEachRunWhatThePlayerChangedInTheOnesBefore) {
+    struct Run {
+        std::optional<int> volumeGiven;  // on the command line
+        SoundKey key;
+        Settings kept;  // after the key
+    };
+    std::string text;  // the store, empty before the first run
+    // The 30 of the second run is only given, so the 90 stays kept. In the last run the player steps
+    // down from the given 50, and the 40 that this makes is kept.
+    for (const Run& r : {Run{std::nullopt, SoundKey::volumeDown, {false, 90, false, {}}},
+                         Run{30, SoundKey::mute, {true, 90, false, {}}},
+                         Run{std::nullopt, SoundKey::volumeUp, {false, 100, false, {}}},
+                         Run{50, SoundKey::volumeDown, {false, 40, false, {}}}}) {
+        const std::optional<Settings> found = readStored(text).settings;
+        ASSERT_TRUE(found.has_value()) << text;
+        Settings run = *found;
+        run.volume = r.volumeGiven.value_or(run.volume);
+        SettingsKeeper keeper(*found, run, [&](const Settings& s) { text = settingsText(s); });
+        keeper.change([&](Settings& s) { pressSoundKey(s, r.key); });
+        expectSettings(text, r.kept);
+    }
+}
+
+TEST(SettingsKeeper, ReplacesADamagedStoreFromTheDefaults) {
+    std::string text = "muted=yes\nvolume=-5\n";
+    const Settings kept = readStored(text).settings.value_or(Settings{});
+    EXPECT_EQ(kept, Settings{});
+    SettingsKeeper keeper(kept, kept, [&](const Settings& s) { text = settingsText(s); });
+    keeper.change([](Settings& s) { pressSoundKey(s, SoundKey::volumeDown); });
+    // One step below the default of 100.
+    expectSettings(text, {false, 90, false, {}});
 }
 
 }  // namespace
